A UTF-16 or UTF-32 XML file without a byte-order mark is turned down as no text when its content is mostly non-Latin, for example a long Chinese text with little markup. A file that plainly opens as XML should be read in the encoding its opening shows, so that valid files can be imported. Other files should be judged as before.

Without a byte-order mark, `encodingOfZeros` decides by counting. A wide encoding is accepted only if `enoughEvidence` holds, which requires `kLeastLatinCharacters` characters below U+0100 and also `latin * kMostCharactersPerLatin >= units`. This keeps one stray zero byte from turning an 8-bit file into UTF-16. However, the ratio covers the whole file, so a long non-Latin body outweighs the markup, even though the first characters already settle the question.

Take a little-endian UTF-16 file with the declaration `<?xml version="1.0" encoding="UTF-16"?>`, then `<a>`, 600 Chinese characters whose bytes hold no zero, and `</a>`. It has 46 Latin characters in 646 units. With a factor of 8 that gives 368, which is below 646, so the present rule falls through to `Kind::EightBit`, and the zero bytes then make the file no text. With the new check, the first five units read as `<?xml` in `Kind::Utf16LE`, and that kind is returned before any counting. A short CSV text with one stray zero byte does not open that way in any wide kind, so it still goes through the counting.

I prefer this to loosening `kMostCharactersPerLatin`, because a looser ratio would weaken the protection for every file, including binary ones. Five exact characters at the start, each with its zero bytes in the right places, are much stronger evidence than a count. `unitAt` already handles the byte order, so one helper serves the four kinds. The order in which they are tried does not matter, because the same bytes cannot spell `<?xml` in two of them. The helper compares sizes first, so a file shorter than the opening is never read past its end.

The check chooses only the encoding, so a damaged body should still fail in the later character check, probably now with a place counted in UTF-16 or UTF-32 characters. The session import and the roster's CSV import both call `lookAt`, so both get the new decision. The class comment in the header describes only the counting rule and needs a matching sentence separately. Tests should pin down the mostly Chinese example in all four kinds, the same body without the XML opening still being refused, and a file cut off inside `<?xml`.

@@ -26,6 +26,19 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Whether the bytes, read in units of the kind, open as an XML file does.
+bool opensAsXml(const QByteArrayView bytes, Kind kind)
+{
+    const QByteArrayView opening("<?xml");
+    const int unit = unitBytes(kind);
+    if (bytes.size() < opening.size() * unit)
+        return false;
+    for (qsizetype i = 0; i < opening.size(); ++i)
+        if (unitAt(bytes, i * unit, kind) != char32_t(uchar(opening.at(i))))
+            return false;
+    return true;
 }
 
 // Line and column as an editor counts them, moved on one character at a time. A carriage return
@@ -166,11 +179,15 @@
     return latin >= TextBytes::kLeastLatinCharacters && latin * TextBytes::kMostCharactersPerLatin >= units;
 }
 
-// The encoding that zero bytes without a byte-order mark stand for: UTF-32 (whose characters hold
-// two zero bytes or more), else UTF-16 in the byte order whose high bytes hold the zeros, each only
-// with enough evidence; otherwise 8-bit text with zero bytes in it, which is no text.
+// The encoding that zero bytes without a byte-order mark stand for: the one in which the file opens
+// as XML, however few Latin characters follow; else UTF-32 (whose characters hold two zero bytes or
+// more), else UTF-16 in the byte order whose high bytes hold the zeros, each of these two only with
+// enough evidence; otherwise 8-bit text with zero bytes in it, which is no text.
 Kind encodingOfZeros(const QByteArrayView bytes)
 {
+    for (Kind kind : {Kind::Utf32LE, Kind::Utf32BE, Kind::Utf16LE, Kind::Utf16BE})
+        if (opensAsXml(bytes, kind))
+            return kind;
     for (Kind kind : {Kind::Utf32LE, Kind::Utf32BE})
         if (enoughEvidence(bytes, kind, latinCharacters(bytes, kind)))
             return kind;
